When the table grows and the system cannot supply the next full-size chunk, storing even a short row fails with std::bad_alloc, although a smaller chunk might still be available. The arena should settle for a smaller chunk in that case, and give up only when a modest chunk that holds the requested block cannot be had either. While memory suffices, chunk sizes should stay as they are.

The size that addChunk asks for depends mostly on how far the arena has already grown, and only rarely on the request. It doubles the last chunk up to kLargestChunkBytes, then raises the result to the rounded request if that is larger. That size goes to allocateLargeBlock once, and a std::bad_alloc from there leaves addChunk directly. With a last chunk of 8 MiB, a 200-byte row therefore needs a 16 MiB block. If the system can still give 4 MiB but not 16 MiB, the row is refused even though thousands like it would fit. Row storage goes through allocate on the arena, so this probably surfaces as a failed load or edit.

I want the doubled size to be a preference and the request to be the requirement. A helper beside roundUp tries the preferred size, halves it after each std::bad_alloc, and rethrows once the smallest acceptable size has failed too. In the example it tries 16 MiB, then 8 MiB, then 4 MiB, and the row is stored. Dropping straight to the smallest size would be simpler, but it would leave the arena with a small chunk where a much larger one was available, and the next call to addChunk would come sooner. Halving costs only a few extra attempts, and only on the failure path.

The lower bound is the larger of the rounded request and kFirstChunkBytes. Without the 64 KiB floor, a 200-byte request could end in a 200-byte chunk, which serves one row and makes the following chunk tiny as well. The floor does not change the preferred size, because the first chunk already starts at 64 KiB and later ones double from there. A 40 MiB request has the same preferred and smallest size, so it is tried once and throws as it does today. A 3 MiB request after an 8 MiB chunk tries 16, 8, 4 and finally 3 MiB. Half of a size that came from an odd request may not be a multiple of kAlignment, so I round it up again.

The helper reports the size it obtained, because m_reservedBytes and m_end have to follow the real block; using the preferred size there would let rows run past its end. Preparing the next chunk also needs a condition. A 4 MiB chunk obtained after a failure would otherwise immediately trigger a request for 8 MiB more, taking memory that has just proved scarce. I prepare ahead only when the chunk has its preferred size. The next call still starts from double the last chunk, so growth resumes if memory returns.

A test should pin down that reservedBytes grows by the size actually obtained, that blocks in a reduced chunk can be written to their end, and that an impossible request still throws std::bad_alloc. Provoking the shortage needs an address-space limit or a failing allocator, so whether the test setup allows that still has to be checked. With enough memory the first attempt succeeds, and the sizes are those of today.

@@ -18,6 +18,21 @@
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// A block of `size` bytes or, when the memory for that is not there, of half
+// as many, and so on down to `smallest`. `size` becomes the size of the block.
+// Throws std::bad_alloc when not even `smallest` bytes are there.
+void* allocateUpTo(std::size_t& size, std::size_t smallest) {
+    for (;;) {
+        try {
+            return allocateLargeBlock(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= smallest)
+                throw;
+        }
+        size = std::max(roundUp(size / 2, kAlignment), smallest);
+    }
 }
 
 } // namespace
@@ -56,10 +71,13 @@
 
 void CsvRowArena::addChunk(std::size_t atLeast) {
     // Each chunk doubles the last one, up to the largest size; a request
-    // larger than that gets a chunk of its own size.
+    // larger than that gets a chunk of its own size. When memory is short, a
+    // smaller chunk that still holds the request will do.
     std::size_t size = m_chunks.empty() ? kFirstChunkBytes
                                         : std::min(m_chunks.back().size * 2, kLargestChunkBytes);
-    size = std::max(size, roundUp(atLeast, kAlignment));
+    const std::size_t smallest = std::max(roundUp(atLeast, kAlignment), kFirstChunkBytes);
+    size = std::max(size, smallest);
+    const std::size_t wanted = size;
     m_chunks.reserve(m_chunks.size() + 1);
 
     Chunk chunk = takePreparedChunk();
@@ -67,14 +85,17 @@
         freeLargeBlock(chunk.base);
         chunk.base = nullptr;
     }
-    if (!chunk.base)
-        chunk = Chunk{allocateLargeBlock(size), size};
+    if (!chunk.base) {
+        chunk.base = allocateUpTo(size, smallest);
+        chunk.size = size;
+    }
     m_chunks.push_back(chunk);
     m_reservedBytes += size;
     m_next = static_cast<char*>(chunk.base);
     m_end = m_next + size;
 
-    if (size >= kPrepareAheadFrom)
+    // Nothing is prepared right after a shortage: it would only add to it.
+    if (size == wanted && size >= kPrepareAheadFrom)
         prepareChunk(std::min(size * 2, kLargestChunkBytes));
 }
 
